The relation between each input level unit and power is spelled out several times in convertLevel. Every pairing of decibels, volts and milliwatts has its own formula, so a correction to one unit has to be repeated in several branches and can easily be missed in one. Rewrite the conversion so that each unit's relation to power is stated once per direction. Do the same for the rule that an unknown unit code is shown as dBm, which the precision and suffix lookups each repeat. Conversion results, precisions, suffixes and the handling of unknown codes must stay as they are.

After its range check, convertLevel chooses a formula by the pair of units. Equal codes copy the value, and two decibel codes add a difference of offsets. The remaining pairs are handled by three outer branches, for decibel, volt and milliwatt sources, and each of these chooses again by target. The formulas are correct, but they are organised by pair, although the facts they express belong to single units.

The cost shows when I look for one fact. That a voltage is squared and divided by OHMS to give watts appears twice, once for a decibel target and once for milliwatts. The reverse step, the square root of watts times OHMS, also appears twice, for decibel and milliwatt sources. The logarithm with wattOffset is written for volts and again for milliwatts. The volt branch even writes the square in two ways, with std::fabs in one line and without it in the other, so a reader has to work out that both treat a negative voltage alike.

All the mixed pairs already pass through watts, either in the named local watts or inside a longer expression. So the natural split is one function from a unit to watts and one from watts to a unit, each with one line for volts, one for milliwatts and one for the decibel units. convertLevel then composes the two, and a unit's formula stands once in each direction. A table of function pointers per code would also work, but for three kinds of unit it adds indirection without making anything clearer.

I keep two cases out of the watt path. Equal codes must return the value untouched, because squaring and taking a root could change the last bits and would lose the sign of a negative voltage. Two decibel units must keep the plain offset difference: a power followed by a logarithm is the same on paper, but it adds rounding to what is now a single addition of whole decibels. A short comment at that branch should say so, since the shortcut otherwise looks redundant next to the general path.

For the mixed pairs I want the same arithmetic in the same order, not merely equivalent algebra. Take -0.5 V to milliwatts: today the square is 0.25, divided by 50 ohm it is 0.005 W, and times 1000 it is 5 mW. In the new form the first function returns 0.005 W and the second multiplies by 1000, so the result is again 5 mW. Converting those 5 mW to volts gives the root of 0.005 times 50, which is 0.5 V both before and after. The sign is lost in both forms, as the present comment about the magnitude implies.

The std::fabs call can go, because squaring already discards the sign, but the comment on magnitude has to move to the function that does the squaring. The remark about 0 mW belongs with the logarithm. There it covers 0 V as well, which also reaches the logarithm as 0 W and gives minus infinity today. A negative milliwatt value gives NaN in decibels or volts now and still does afterwards; I do not want to slip a new policy for it into a restructuring.

The range check at the top of convertLevel stays in place and still runs first. It matters more than before, because both new functions treat any code other than volts and milliwatts as a decibel unit and pass it to wattOffset, which indexes DB_OFFSET. Several callers pass the same variable as input and as result. That remains safe, since value is taken by copy and *result is written once at the end of the chosen branch.

The same kind of repetition sits in levelUnitPrecision and levelUnitSuffix. Both look up the selector position and both fall back to CHOICES[0], the dBm entry, when it is negative. One helper that returns the entry, with the dBm one for an unknown code, states that rule once. For code 9 both forms give precision 2 and suffix "(dBm)"; for LEVEL_UNIT_VOLT both give 6 and "(V)". The helper can call levelUnitChoiceOf before its definition because the header declares it. That function must itself keep returning -1 for an unknown code, since the header promises it.

A test should pin every ordered pair of the six codes at one ordinary level, plus a negative voltage to decibels and to milliwatts, and zero volts and zero milliwatts to a decibel unit. It should also check that a code outside the valid range leaves the result variable untouched, and that a decibel pair gives exactly the offset difference. The existing unit test probably covers much of this already, and it should pass without any adjustment, because no result is meant to move.

@@ -22,11 +22,31 @@
     return MILLIWATT_DB + DB_OFFSET[code];
 }
 
+// Power in watts of a level in the given unit. A negative RMS voltage is taken by its magnitude.
+double toWatts(int code, double level) {
+    if (code == LEVEL_UNIT_VOLT) return std::pow(level, 2) / OHMS;
+    if (code == LEVEL_UNIT_MILLIWATT) return level / MW_PER_W;
+    return std::pow(10.0, (level - wattOffset(code)) / 10.0);
+}
+
+// Level in the given unit of a power in watts; 0 W is minus infinity in the decibel units.
+double fromWatts(int code, double watts) {
+    if (code == LEVEL_UNIT_VOLT) return std::sqrt(watts * OHMS);
+    if (code == LEVEL_UNIT_MILLIWATT) return watts * MW_PER_W;
+    return 10.0 * std::log10(watts) + wattOffset(code);
+}
+
 // Selector order: dBm, dBuV, dBmV, dBV, Volts, mW.
 constexpr LevelUnitChoice CHOICES[LEVEL_UNIT_CHOICES] = {
     {LEVEL_UNIT_DBM, "(dBm)", 2}, {LEVEL_UNIT_DBUV, "(dBuV)", 2}, {LEVEL_UNIT_DBMV, "(dBmV)", 2},
     {LEVEL_UNIT_DBV, "(dBV)", 2}, {LEVEL_UNIT_VOLT, "(V)", 6},    {LEVEL_UNIT_MILLIWATT, "(mW)", 6},
 };
+
+// The selector entry of a unit code, the dBm one for an unknown code.
+const LevelUnitChoice& choiceOrDbm(int code) {
+    const int choice = levelUnitChoiceOf(code);
+    return CHOICES[choice < 0 ? 0 : choice];
+}
 
 }  // namespace
 
@@ -34,25 +54,13 @@
     if (from < LEVEL_UNIT_DBM || from > LEVEL_UNIT_MILLIWATT || to < LEVEL_UNIT_DBM ||
         to > LEVEL_UNIT_MILLIWATT)
         return;
-    const double v = value;
     if (from == to) {
-        *result = v;
+        *result = value;
     } else if (isDecibel(from) && isDecibel(to)) {
-        *result = v + (DB_OFFSET[to] - DB_OFFSET[from]);
-    } else if (isDecibel(from)) {
-        const double watts = std::pow(10.0, (v - wattOffset(from)) / 10.0);
-        *result = to == LEVEL_UNIT_VOLT ? std::sqrt(watts * OHMS) : watts * MW_PER_W;
-    } else if (from == LEVEL_UNIT_VOLT) {
-        // A negative RMS voltage is taken by its magnitude.
-        if (isDecibel(to))
-            *result = 10.0 * std::log10(std::pow(std::fabs(v), 2) / OHMS) + wattOffset(to);
-        else
-            *result = std::pow(v, 2) / OHMS * MW_PER_W;
-    } else {  // milliwatts; 0 mW is minus infinity in the decibel units
-        if (isDecibel(to))
-            *result = 10.0 * std::log10(v / MW_PER_W) + wattOffset(to);
-        else
-            *result = std::sqrt(v / MW_PER_W * OHMS);
+        // The whole-decibel offset alone: a detour through watts would only add rounding.
+        *result = value + (DB_OFFSET[to] - DB_OFFSET[from]);
+    } else {
+        *result = fromWatts(to, toWatts(from, value));
     }
 }
 
@@ -67,11 +75,9 @@
 }
 
 int levelUnitPrecision(int code) {
-    const int choice = levelUnitChoiceOf(code);
-    return choice < 0 ? CHOICES[0].precision : CHOICES[choice].precision;
+    return choiceOrDbm(code).precision;
 }
 
 const char* levelUnitSuffix(int code) {
-    const int choice = levelUnitChoiceOf(code);
-    return choice < 0 ? CHOICES[0].suffix : CHOICES[choice].suffix;
+    return choiceOrDbm(code).suffix;
 }
